The Add and save benchmarks promise the cost of the document's calls, and two of their comments say "Only the Add" and "Only the writing". Their timed part also covers cleanup that has nothing to do with the GIF library: each iteration destroys its copy of the source bitmap, its output stream, or both, while the timer is running. That blurs comparisons when someone tunes Add or SaveToStream. The time of all three benchmarks should leave out this teardown. Each save should still start with a fresh, empty stream, so that the stream's growth stays part of the measured writing.

In both Add benchmarks the loop pauses the timer, copies a source bitmap into a local `frame`, clears the document and resumes the timer. The setup is therefore excluded correctly, but the teardown is not. `frame` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. In `BM_AddAndSaveFrame` the same happens to `stream`, which holds the whole coded GIF by then.

`BM_SaveEightFrames` has the same flaw without any pause at all. Its `TMemoryStream` is constructed and destroyed inside the timed body, so freeing the output of eight frames is counted as writing. Its comment says the benchmark measures only the writing, and the comment of `BM_AddFrame` says it measures only the Add. Neither statement holds today.

The sizes make this worth fixing. A frame is 640 by 480 pixels at 24 bits, so a row takes 1920 bytes, which needs no padding, and the bitmap takes 921600 bytes. A block that large may well go back to the operating system when it is freed, depending on the allocator. The cost then depends on allocator state rather than on the library. I expect it to be small next to octree reduction, but it is noise of the wrong kind, and its share grows as Add and SaveToStream get faster.

The remedy is to let these objects outlive the iteration. `frame` and `stream` move in front of the loop, and the paused section gives them their new contents. The old contents are then discarded or overwritten while the timer is stopped. What the last iteration leaves goes when the function returns. By then the range-for over `state` has ended, and Google Benchmark stops the timer when that loop ends.

A second `PauseTiming` and `ResumeTiming` pair at the end of the body would not help as long as the objects stay locals of the body, because their destructors run after the last statement. It would need an extra inner scope around the objects, and it would double the number of pauses. Pausing is itself not entirely free, so one pause per iteration is better. The Add benchmarks already pay for one, and only the save benchmark gains one, which should be negligible against a run reported in milliseconds.

For the stream, the tempting shortcut is to keep one `TMemoryStream` and call its `Clear`. That method calls `clear` on the underlying vector, which keeps its capacity, so from the second iteration on SaveToStream would write into memory that is already large enough. The benchmark would then stop measuring the growth that a save into a new stream pays for, and the numbers would change for a reason unrelated to teardown. I use `std::optional<TMemoryStream>` and `emplace` instead, which destroys the old stream and constructs an empty one with no capacity. The bitmap has no such concern, because plain copy assignment restores its pixels, its format and the rest of its state. That matters because `Add` takes a non-const reference and may alter the bitmap it is given.

I put the pause into a small scope class, `TPausedTiming`, which stops the timer in its constructor and restarts it in its destructor. Three loops now need the same bracket, and the mistake being fixed is precisely about what dies on which side of `ResumeTiming`. Anything declared after the guard inside its block is destroyed before the timer restarts, so a temporary added to the setup later cannot leak into the measurement. Copying is deleted, since a second guard on the same state would resume the timer twice.

Take a run of `BM_AddAndSaveFrame` with three iterations. Under the present lines the timed part contains three Adds, three saves, three frees of a 921600-byte bitmap buffer and three frees of a stream buffer. Under the new lines it contains three Adds and three saves. The first two stream buffers are freed by `emplace` during the pauses of iterations two and three, and the third is freed after the loop. The bitmap buffer is probably just reused by the assignment, and that also happens during a pause.

A run with a single iteration shows the difference even more plainly. At present the body's closing brace frees both buffers before the loop can finish and stop the timer, so even one iteration includes the teardown. With the new lines nothing is freed until the function returns. In the save benchmark the first pause merely constructs an empty stream, and the eight-frame document is left alone, so every iteration still writes the same document.

What an iteration means does not change: one Add with one save, one Add, or one save of eight frames, so dividing the last figure by 8 still gives the time per frame. The order of the source pictures and the item count of the first benchmark stay too. Old and new figures are not strictly comparable, though, so a baseline should be taken again. A unit test cannot sensibly pin down a timing boundary. The useful check is that all three benchmarks build and run, and that no bitmap or stream is declared inside a timed body.

@@ -1,8 +1,11 @@
 // Adding 640x480 true-colour frames to a document and writing it, with the application's
-// settings (octree palette with system colours, no dithering, LZW).
+// settings (octree palette with system colours, no dithering, LZW). The times are those of the
+// document's calls: copying a source frame and freeing what an iteration leaves behind happen
+// while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gif/model/GIFImage.h"
@@ -13,6 +16,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Pauses the timer of a benchmark for a scope: what is made, replaced or destroyed inside the
+// scope does not count.
+class TPausedTiming {
+public:
+    explicit TPausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TPausedTiming() { state_.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming&) = delete;
+    TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A photograph-like picture: smooth colour gradients with a little noise, shifted by `frame`
 // so that consecutive frames differ as in a video.
@@ -48,15 +64,20 @@
     TGIFImage document;
     document.SetReductionMode(prOctreePlusSystem);
     size_t next = 0;
+    // Both outlive the iteration, so that their memory is not given back in the timed part.
+    TBitmap frame;
+    std::optional<TMemoryStream> stream;
     for (auto _ : state) {
-        state.PauseTiming();
-        TBitmap frame = sources[next++ % sources.size()];
-        document.Clear();
-        TMemoryStream stream;
-        state.ResumeTiming();
+        {
+            TPausedTiming paused(state);
+            frame = sources[next++ % sources.size()];
+            document.Clear();
+            // A new stream rather than a cleared one, which would keep its capacity.
+            stream.emplace();
+        }
         document.Add(frame);
-        document.SaveToStream(stream);
-        benchmark::DoNotOptimize(stream.Data().data());
+        document.SaveToStream(*stream);
+        benchmark::DoNotOptimize(stream->Data().data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,11 +89,14 @@
     TGIFImage document;
     document.SetReductionMode(prOctreePlusSystem);
     size_t next = 0;
+    // Outlives the iteration, so that its memory is not given back in the timed part.
+    TBitmap frame;
     for (auto _ : state) {
-        state.PauseTiming();
-        TBitmap frame = sources[next++ % sources.size()];
-        document.Clear();
-        state.ResumeTiming();
+        {
+            TPausedTiming paused(state);
+            frame = sources[next++ % sources.size()];
+            document.Clear();
+        }
         document.Add(frame);
     }
 }
@@ -84,10 +108,16 @@
     TGIFImage document;
     document.SetReductionMode(prOctreePlusSystem);
     for (TBitmap& frame : sources) document.Add(frame);
+    // Outlives the iteration, so that its memory is not given back in the timed part.
+    std::optional<TMemoryStream> stream;
     for (auto _ : state) {
-        TMemoryStream stream;
-        document.SaveToStream(stream);
-        benchmark::DoNotOptimize(stream.Data().data());
+        {
+            TPausedTiming paused(state);
+            // A new stream rather than a cleared one, which would keep its capacity.
+            stream.emplace();
+        }
+        document.SaveToStream(*stream);
+        benchmark::DoNotOptimize(stream->Data().data());
     }
 }
 BENCHMARK(BM_SaveEightFrames)->Unit(benchmark::kMillisecond);
